Several of the Git tests read the error or the value of a call without first checking which of the two it holds. If such a call ever goes the other way, an assert ends the whole test program, so the remaining tests do not run and nobody learns what the call returned. A regression in those query, currentRepo and runWithEnv checks should instead show up as an ordinary failure of the test concerned, giving the unexpected error text or value, or saying that the call succeeded. The expected values and wordings must stay as strict as they are.

The expectations in FailuresCarryTheirOwnWording chain straight through to error().message(), for example on f.git.remotes() and f.git.currentBranch(). The expectations on currentBranch, rootDir and remotes further down do the reverse and dereference the returned Result with a star. The invalid-address check on currentRepo and the porcelain check on runWithEnv have the same shape. None of these expressions asks ok() first.

That matters because Result guards its accessors only with an assert. Calling error() on a success, or dereferencing a failure, aborts the process in a debug build. With NDEBUG, std::get throws on the wrong variant side, and GoogleTest then normally fails the test with an exception that says nothing about the actual outcome. So these tests work while Git is right, and are least useful at the moment Git is wrong.

Take currentBranch in the failure test, where the stub fails with "exit status 128". Suppose a regression makes the method swallow that failure and return an empty branch name. Under the present line, error() is called on a successful Result and the assert stops the program before EXPECT_EQ compares anything. With the check going through errorText, the left side becomes "(call succeeded)", the right side is still "failed to get current branch: exit status 128", and the mismatch is printed as a normal failure. The test then carries on with remoteURL.

The opposite direction is the stub that answers "  feature/x \n". If currentBranch returned an error there, the star would trip the assert today. With yields, the expectation fails and prints "failed: " followed by the error's message. If the method merely stopped trimming, the Result would be a success with the wrong text, and yields would print the value it got next to the wanted "feature/x". That second case is already reported properly by EXPECT_EQ, so I have to keep both values in the output in order not to lose information.

The plain alternative is to store each Result in a local and put ASSERT_TRUE or ASSERT_FALSE on ok() in front of it. It is correct, but it triples the line count for a run of one-line checks. It also makes the first broken query hide the others, because ASSERT returns from the test body. These queries are independent of each other, so I prefer expectations that each report on their own. Two small templates beside FakeGit give me that, and the call sites stay at one line each.

errorText takes a Result of any type and returns a string, so EXPECT_EQ keeps printing both sides as it does now. The marker for a success has to differ from every text the tests expect, and "(call succeeded)" does, since the expected texts at these sites are git exit statuses and Git's own phrases. A check therefore cannot pass by accident when the call succeeds.

yields returns a testing::AssertionResult rather than calling EXPECT_EQ inside a helper. A void helper would report its own line for each failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the caller. I let the wanted value have its own template parameter, because the branch and path checks pass string literals while the remotes check passes a vector of strings. Comparing with == covers both, and testing::PrintToString prints either one readably, including the quotes that make stray blanks visible.

rootDir needs a little more care, because the test looks at the error object as well as at its message: cause() must be nullptr. A string helper cannot cover that, so a real ASSERT_FALSE on root.ok() belongs there. Since that assertion leaves the test on failure, I want the rootDir block last, after the remoteURL and isRepo checks, so that it hides nothing. The order of the calls has no influence on the answers, as the fake runner looks each one up by its command line. The comment about replacing the runner's error still holds and stays with the cause check.

The expected values do not move at all. Every string, the two-element vector and the untrimmed " M a.txt\n" remain exactly what they are, and yields requires a success and an equal value, which is what the star plus EXPECT_EQ demanded. Nothing becomes looser, then, and with Git behaving as these tests already require, each check passes as before. Only the failing path differs.

No new include is needed, because the templates use GoogleTest, Result and std::string, which this test already relies on. I do not plan tests for the two helpers themselves, since each is a few lines with one or two branches. To confirm the failing path, it is enough to alter one stub locally, for instance giving the porcelain status stub a failure text, and to check that one test fails with that text while the others still run.

@@ -18,6 +18,24 @@
   std::shared_ptr<testkit::FakeGitRunner> runner = std::make_shared<testkit::FakeGitRunner>();
   Git git{runner};
 };
+
+// Reading the wrong side of a Result trips an assert, which ends the whole test program. The two
+// helpers below check ok() first, so a call that goes the other way fails only its own expectation.
+
+// The message of a failed call, or a marker that matches no expected wording.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r.ok() ? "(call succeeded)" : r.error().message();
+}
+
+// Passes when the call succeeded with exactly `want`; otherwise reports the error or both values.
+template <class T, class U>
+testing::AssertionResult yields(const Result<T>& r, const U& want) {
+  if (!r.ok()) return testing::AssertionFailure() << "failed: " << r.error().message();
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*r) << ", want "
+                                     << testing::PrintToString(want);
+}
 
 TEST(DefaultRemote, PrefersOriginElseTheFirstListed) {
   struct Case {
@@ -59,17 +77,20 @@
   f.runner->stub("remote get-url origin", "", "exit status 2");
   f.runner->stub("rev-parse --git-dir", "", "exit status 128");
 
-  EXPECT_EQ(f.git.remotes().error().message(), "exit status 128");
-  EXPECT_EQ(f.git.defaultRemote().error().message(), "exit status 128");
-  EXPECT_EQ(f.git.currentRepo().error().message(), "exit status 128");
-  EXPECT_EQ(f.git.currentBranch().error().message(), "failed to get current branch: exit status 128");
+  EXPECT_EQ(errorText(f.git.remotes()), "exit status 128");
+  EXPECT_EQ(errorText(f.git.defaultRemote()), "exit status 128");
+  EXPECT_EQ(errorText(f.git.currentRepo()), "exit status 128");
+  EXPECT_EQ(errorText(f.git.currentBranch()), "failed to get current branch: exit status 128");
+  EXPECT_EQ(errorText(f.git.remoteURL("origin")), "failed to get remote URL: exit status 2");
+  EXPECT_FALSE(f.git.isRepo());
+
+  // Last, because the ASSERT leaves the test and would hide the independent checks above.
   auto root = f.git.rootDir();
+  ASSERT_FALSE(root.ok()) << *root;
   EXPECT_EQ(root.error().message(), "not in a git repository");
   // rootDir replaces the runner's error instead of wrapping it, so neither the text nor the cause
   // mentions the exit status.
   EXPECT_EQ(root.error().cause(), nullptr);
-  EXPECT_EQ(f.git.remoteURL("origin").error().message(), "failed to get remote URL: exit status 2");
-  EXPECT_FALSE(f.git.isRepo());
 }
 
 TEST(GitQueries, TrimOutputAndUseStandardOutputOnly) {
@@ -80,9 +101,9 @@
   // this output.
   f.runner->stub("remote", "\n origin\nupstream\n\n");
   f.runner->stub("rev-parse --git-dir", ".git\n");
-  EXPECT_EQ(*f.git.currentBranch(), "feature/x");
-  EXPECT_EQ(*f.git.rootDir(), "/src/proj");
-  EXPECT_EQ(*f.git.remotes(), (std::vector<std::string>{"origin", "upstream"}));
+  EXPECT_TRUE(yields(f.git.currentBranch(), "feature/x"));
+  EXPECT_TRUE(yields(f.git.rootDir(), "/src/proj"));
+  EXPECT_TRUE(yields(f.git.remotes(), std::vector<std::string>{"origin", "upstream"}));
   EXPECT_TRUE(f.git.isRepo());
   // Queries take standard output alone, so a warning on standard error cannot end up in a branch
   // name or path. They also run in the current directory with no added variables.
@@ -104,7 +125,7 @@
   // Stubbing the same command again replaces its answer. A local path has no host or owner to
   // extract, so it is refused and quoted in the error.
   f.runner->stub("remote get-url origin", "/srv/git/tool.git\n");
-  EXPECT_EQ(f.git.currentRepo().error().message(), "invalid repository format: /srv/git/tool.git");
+  EXPECT_EQ(errorText(f.git.currentRepo()), "invalid repository format: /srv/git/tool.git");
 }
 
 TEST(CloneWithProtocol, BuildsTheCloneCommandLine) {
@@ -158,7 +179,7 @@
   f.runner->stub("status --porcelain", " M a.txt\n");
   // Output is returned untrimmed here: in porcelain status the leading space is a column of its
   // own.
-  EXPECT_EQ(*f.git.runWithEnv({}, {"status", "--porcelain"}), " M a.txt\n");
+  EXPECT_TRUE(yields(f.git.runWithEnv({}, {"status", "--porcelain"}), " M a.txt\n"));
 }
 
 TEST(MergedEnvironment, ExtraVariablesReplaceInheritedOnes) {
